The serial place of the soak says too little when a system call goes wrong. An unexpected error from reading or writing a connection's terminal looks just like an ordinary hang-up or a full buffer, and a link that cannot be unlinked is passed over in silence. When the terminal's settings cannot be read or the link cannot be made, the exception does not say which path it concerns. Unexpected errors should appear on standard error with path, call and reason, without repeating endlessly, and those two exceptions should name the path. Ordinary hang-ups should stay quiet, and the course of the soak should not change.

The serial connection has two system calls that can fail while the soak runs, and both lose the reason. `send` clamps a negative result of `write` to 0, so a full terminal and a broken descriptor both come out as "no room". `receive` returns true for `EAGAIN` and `EINTR` and false for any other error, which the `Line` interface defines as "the rovik is gone". An `EBADF` or `EFAULT` caused by a bug in the harness would therefore pass for a peer that hung up, and whoever reads the result would look for the fault in the wrong program.

The place itself has a similar gap. `shut` ignores the result of `unlink`, because the place may be shut already. That reason covers only `ENOENT`. If `unlink` fails with `EACCES`, the link stays and keeps pointing at a terminal name that, as the comment there says, soon belongs to another terminal. If `open` called `shut`, the following `symlink` then meets the old link and fails with `EEXIST`, which describes the consequence and hides the cause.

The return values have to stay as they are, since the peers steer by them, and an unexpected read error should still end the connection. So I report and do not throw: a small function writes one line to `stderr` with the path, the call and the text of the error. Throwing from `shut` would also be wrong because the destructor calls it. `stderr` is the natural stream because these interfaces have no logger to pass a message to, and adding one would change `Place` for every transport.

The main decision is which errors count as ordinary. `EAGAIN` means that the terminal is full or empty, and `EINTR` means an interrupted call, so both stay silent. `EIO` has to stay silent too: on Linux, reading the master side of a pseudo-terminal gives `EIO` once the other side is closed, so it is the usual way to learn that the rovik has left. Peers in the soak come and go on purpose, and a message for each departure would bury the ones that matter. A `read` that returns 0 also remains a quiet end.

Repetition needs care as well. Nothing in this interface waits, so a peer probably calls `send` again and again, and a persistent write error would fill the output. I let each `SerialLine` remember the last error number it has reported and skip that number when it comes again, whether from `read` or from `write`. A different unexpected error is still reported. The memory belongs to the connection, so the next connection on the same path starts afresh.

Some examples show the difference. If `read` fails with `EBADF` on a place at `/tmp/soak/serial`, `receive` returns false both before and after, but now `/tmp/soak/serial: read: Bad file descriptor` appears once. If it fails with `EIO`, the result is false and nothing is printed, as today. If `write` fails with `EAGAIN`, `send` returns 0 without a message.

For `tcgetattr` and `symlink` an exception already exists, and it only lacks the path. Several serial places may be alive at once, so the bare word `symlink` does not tell which one failed. I keep `checked`, so the exception still comes from the same function, and pass it text such as `symlink /tmp/soak/serial`. That text has to be built before the system call. Built inside the argument list, its allocation could run between the failing call and the reading of `errno`, because the order in which arguments are evaluated is unspecified. In `receive` I likewise copy `errno` before reporting, since printing may overwrite the value that the return statement needs.

A test should pin down the silent cases first: closing the rovik's side makes `receive` return false with nothing on `stderr`, and shutting a place twice prints nothing. For the exceptions, a place whose folder does not exist gives a simple check: `unlink` fails with `ENOENT` and stays quiet, and then `symlink` fails and the exception's message should contain the path. A real `EBADF` is hard to provoke through the public interface, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "Sockets.h"
@@ -30,26 +31,48 @@
   return name.data();
 }
 
+// Tells of an error that nobody expects here, but that does not end the soak.
+void complain(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call,
+               std::generic_category().message(error).c_str());
+}
+
 class SerialLine : public Line {
  public:
-  explicit SerialLine(Descriptor its_end) : end(std::move(its_end)) {}
+  SerialLine(Descriptor its_end, std::string its_path)
+      : end(std::move(its_end)), path(std::move(its_path)) {}
   // Nothing when the rovik is gone: receive notices.
   std::size_t send(std::string_view bytes) override {
     const ssize_t sent = ::write(end.get(), bytes.data(), bytes.size());
+    if (sent < 0) tell("write", errno);
     return static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
   }
   bool receive(std::string& bytes) override {
     std::array<char, 4096> block;
     while (true) {
       const ssize_t count = ::read(end.get(), block.data(), block.size());
-      if (count < 0) return errno == EAGAIN || errno == EINTR;
+      if (count < 0) {
+        const int error = errno;
+        tell("read", error);
+        return error == EAGAIN || error == EINTR;
+      }
       if (count == 0) return false;
       bytes.append(block.data(), static_cast<std::size_t>(count));
     }
   }
 
  private:
+  // A terminal that is full or empty and an interrupted call are ordinary, and EIO is how a rovik
+  // that has gone shows. Any other error is told, but not again while it stays the same.
+  void tell(const char* call, int error) {
+    if (error == EAGAIN || error == EINTR || error == EIO || error == told) return;
+    told = error;
+    complain(path, call, error);
+  }
+
   Descriptor end;
+  const std::string path;
+  int told = 0;  // the last error that was told
 };
 
 // Under a path that stays, a terminal of its own for each connection: the settings that a rovik has
@@ -65,21 +88,24 @@
   // pass on bytes.
   std::unique_ptr<Line> welcome() override {
     termios settings{};
-    checked(::tcgetattr(next.get(), &settings), "tcgetattr");
+    const std::string call = "tcgetattr " + path;  // made first: it might change errno
+    checked(::tcgetattr(next.get(), &settings), call.c_str());
     if ((settings.c_lflag & ICANON) != 0) return nullptr;
-    auto line = std::make_unique<SerialLine>(std::move(next));
+    auto line = std::make_unique<SerialLine>(std::move(next), path);
     open();
     return line;
   }
   // The link first: the terminal's name is soon another one's.
   void shut() override {
-    ::unlink(path.c_str());  // it may be shut already
+    // No link is no error: it may be shut already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) complain(path, "unlink", errno);
     next.reset();
   }
   void open() override {
     shut();
     next = newTerminal();
-    checked(::symlink(nameOf(next).c_str(), path.c_str()), "symlink");
+    const std::string call = "symlink " + path;  // made first: it might change errno
+    checked(::symlink(nameOf(next).c_str(), path.c_str()), call.c_str());
   }
 
  private:
